GsSynth accepts a sample rate or polyphony that FluidSynth does not support, and then runs on different numbers without saying so. An unsupported sample rate leaves FluidSynth at its own default while sampleRate() still reports the requested rate, so the sound comes out at the wrong pitch and speed. A polyphony of 0 leaves the voice limit far above anything that was asked for. Construction should fail with a GsSynthError whose text tells the user which value is wrong, what was asked for and what range is allowed. Configurations within FluidSynth's ranges must behave as they do today.

The constructor hands config.sampleRate, kBlockCount and the queue's voice count to FluidSynth through fluid_settings_setnum and fluid_settings_setint, and it ignores all three return values. It does the same with fluid_synth_set_polyphony a few lines later. Each of these functions can refuse a value. A refusal leaves the earlier value in place, and the only trace is the returned FLUID_FAILED and perhaps a line in FluidSynth's log. The constructor carries on as if the value had been taken.

For the sample rate this splits the object in two. The member sampleRate_ is initialised straight from config.sampleRate, so the accessor reports what the caller asked for. The synth is created from the settings object, which still holds FluidSynth's default of 44100 after a refusal. The renderer and the audio output probably receive the configured rate as well, so FluidSynth ends up as the only part that runs at a different rate.

Take a sampleRate of 192000. FluidSynth 2.x accepts 8000 to 96000 for synth.sample-rate as far as I know, so the present code leaves the setting at 44100 and builds the synth anyway. Anyone who plays the frames at the 192000 that sampleRate() reports hears them about 4.35 times too fast, and an A at 440 Hz becomes roughly 1916 Hz. With the new code the constructor throws before a synth exists, and the text reads "The sample rate must be from 8000 to 96000, but the configuration asks for 192000."

Polyphony fails in two different ways, one at each end of the range. With a polyphony of 0, queueVoices is the larger of kEventQueueVoices and 0. kEventQueueVoices is 1024, so the synth is created with 1024 voices. The later call that should bring the limit down to config.polyphony is refused because 0 is below the minimum of 1, and the synth keeps all 1024. A caller who passes a meaningless small number therefore gets the most expensive synth instead of an error.

At the other end, a polyphony of 100000 makes queueVoices 100000, which exceeds the 65535 that I know as FluidSynth's maximum. The setting stays at the library's default of 256, and the event queue is sized from that. The block renderer is meant to limit itself to the queue's size, and it is probably told a size derived from queueVoices. It would then believe in a queue several hundred times larger than the real one, and a dense burst of messages could overflow it. Since the class promises that no message is dropped, this is worse than a wrong voice count.

I want to refuse such values rather than clamp them. Clamping 192000 to 96000 would still leave sampleRate_ wrong unless I also changed it, and the caller would then get a rate it did not choose. The class already has GsSynthError for setup problems with a text meant for the user, and a number that cannot be honoured fits that use. A caller that wants clamping can do it before it constructs the object.

Checking only the return values of the setters would be shorter, but the message could not say what is allowed. It would also miss part of the polyphony problem, because the value given to fluid_settings_setint is queueVoices and not config.polyphony, so a polyphony of 0 passes that call without complaint. For that reason checkConfig looks at the configured numbers themselves, before std::max hides a small one.

I do not want to write 8000, 96000 or 65535 into this code. FluidSynth publishes the range of each setting through fluid_settings_getnum_range and fluid_settings_getint_range, and the limits may differ between library versions. Asking the settings object means that the check and the library cannot disagree. It also explains the order: the settings object has to exist first, then checkConfig runs, and only then are queueVoices computed and the settings applied.

The range test deserves care with floating point. SettingRange::contains asks whether the value is at least lowest and at most highest, and both comparisons are false for NaN, so NaN is refused. A test phrased as "below the minimum or above the maximum" would let it through. Both ends are inclusive, so exactly 96000 is still accepted if that is the library's maximum.

The error text goes through an ostringstream because std::to_string would print a rate as 192000.000000. The default precision of six digits has its own trap: 96000.01 would appear as 96000, and the message would reject a number that it also names as allowed. Setting the precision to digits10 of double, which is 15, keeps such a value readable and distinct from the limit.

I still check the return values once the configuration has passed. applySettings throws the existing setup text if any of the three settings is refused, and a failing fluid_synth_set_polyphony now joins the null check on synth_. Neither should happen after checkConfig, because queueVoices is then either the configured polyphony or 1024, and both lie within the range. If one did happen, it would be a setup failure and not a mistake by the user, so the general sentence fits. That sentence now appears in several places, so it becomes the constant kSetupFailed with its wording unchanged.

Ordinary callers should notice nothing. GsSynthConfig defaults to a rate of 44100 and a polyphony of 64, and both are well inside the ranges. The same three settings receive the same values in the same order, and the voice limit is still lowered right after the synth is created. The gain and the device ID stay out of this, since neither is passed through the settings here. The constructor's comment in the header mentions only the SoundFont as a reason for GsSynthError, so it should be widened separately.

The tests should use the "none" output and pin down the refusals: rates of 192000, 0 and NaN, and polyphonies of 0, -1 and 100000, each expecting a GsSynthError. For one rate and one polyphony the text should be checked for the requested number, preferably without fixing the limits, since those belong to the library. On the accepting side, a rate of 48000 should construct and report 48000. A polyphony of 1 should construct too, with fluid_synth_get_polyphony on fluidSynth() returning 1, which shows that the limit really reached FluidSynth.

@@ -1,7 +1,8 @@
 /*
  * Builds a FluidSynth instance that plays as a GS module and drives it with messages. Construction
- * goes from settings to synth, SoundFont, module state, inbox and renderer, and ends with the
- * audio output, which calls back for blocks. From then on send() queues messages in the inbox for
+ * refuses a sample rate or polyphony outside FluidSynth's ranges, goes from settings to synth,
+ * SoundFont, module state, inbox and renderer, and ends with the audio output, which calls back
+ * for blocks. From then on send() queues messages in the inbox for
  * the renderer. Rendering and the offline path of send() share mutex_, so they never use the
  * renderer at the same time.
  */
@@ -16,9 +17,56 @@
 #include "synth_state.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace gssynth {
 namespace {
+
+constexpr const char* kSetupFailed = "The synthesizer could not be set up.";
+
+constexpr const char* kSampleRateSetting = "synth.sample-rate";
+constexpr const char* kChannelsSetting = "synth.midi-channels";
+constexpr const char* kPolyphonySetting = "synth.polyphony";
+
+// What FluidSynth accepts for one setting, both ends included.
+template <typename Number>
+struct SettingRange {
+    Number lowest{};
+    Number highest{};
+
+    // NaN lies in no range, since both comparisons are false for it.
+    bool contains(Number value) const { return value >= lowest && value <= highest; }
+};
+
+// The ranges come from FluidSynth itself, as they may differ between its versions.
+SettingRange<double> numberRange(fluid_settings_t* settings, const char* name) {
+    SettingRange<double> range;
+    if (fluid_settings_getnum_range(settings, name, &range.lowest, &range.highest) != FLUID_OK) {
+        throw GsSynthError(kSetupFailed);
+    }
+    return range;
+}
+
+SettingRange<int> integerRange(fluid_settings_t* settings, const char* name) {
+    SettingRange<int> range;
+    if (fluid_settings_getint_range(settings, name, &range.lowest, &range.highest) != FLUID_OK) {
+        throw GsSynthError(kSetupFailed);
+    }
+    return range;
+}
+
+// The text for the user when a configured value lies outside its range.
+template <typename Number>
+std::string outOfRangeText(const char* what, Number value, const SettingRange<Number>& range) {
+    std::ostringstream text;
+    // Enough digits that a rate just past a limit does not read like the limit.
+    text.precision(std::numeric_limits<double>::digits10);
+    text << "The " << what << " must be from " << range.lowest << " to " << range.highest
+         << ", but the configuration asks for " << value << '.';
+    return text.str();
+}
 
 // FluidSynth's default modulators for the modulation wheel and channel pressure would add
 // vibrato on top of the controller matrix, which already decides what they do.
@@ -39,6 +87,28 @@
     delete_fluid_mod(mod);
 }
 
+// FluidSynth refuses a value outside its range and keeps the one it had. The synth would then run
+// on other numbers than the renderer and the audio output, so such a configuration is an error.
+void checkConfig(fluid_settings_t* settings, const GsSynthConfig& config) {
+    const SettingRange<double> rates = numberRange(settings, kSampleRateSetting);
+    if (!rates.contains(config.sampleRate)) {
+        throw GsSynthError(outOfRangeText("sample rate", config.sampleRate, rates));
+    }
+    const SettingRange<int> voices = integerRange(settings, kPolyphonySetting);
+    if (!voices.contains(config.polyphony)) {
+        throw GsSynthError(outOfRangeText("polyphony", config.polyphony, voices));
+    }
+}
+
+// Gives FluidSynth what it reads when the synth is created.
+void applySettings(fluid_settings_t* settings, double sampleRate, int queueVoices) {
+    if (fluid_settings_setnum(settings, kSampleRateSetting, sampleRate) != FLUID_OK ||
+        fluid_settings_setint(settings, kChannelsSetting, kBlockCount) != FLUID_OK ||
+        fluid_settings_setint(settings, kPolyphonySetting, queueVoices) != FLUID_OK) {
+        throw GsSynthError(kSetupFailed);
+    }
+}
+
 } // namespace
 
 void GsSynth::FluidDeleter::operator()(fluid_settings_t* settings) const {
@@ -52,19 +122,18 @@
     watchFluidLog();
     settings_.reset(new_fluid_settings());
     if (!settings_) {
-        throw GsSynthError("The synthesizer could not be set up.");
-    }
+        throw GsSynthError(kSetupFailed);
+    }
+    // Before queueVoices is worked out, which would hide a polyphony that is too small.
+    checkConfig(settings_.get(), config);
     // FluidSynth sizes its event queue from the polyphony at creation, so the larger number goes
     // in here; the voice limit is set to config.polyphony afterwards.
     const int queueVoices = std::max(kEventQueueVoices, config.polyphony);
-    fluid_settings_setnum(settings_.get(), "synth.sample-rate", config.sampleRate);
-    fluid_settings_setint(settings_.get(), "synth.midi-channels", kBlockCount);
-    fluid_settings_setint(settings_.get(), "synth.polyphony", queueVoices);
+    applySettings(settings_.get(), config.sampleRate, queueVoices);
     synth_.reset(new_fluid_synth(settings_.get()));
-    if (!synth_) {
-        throw GsSynthError("The synthesizer could not be set up.");
-    }
-    fluid_synth_set_polyphony(synth_.get(), config.polyphony);
+    if (!synth_ || fluid_synth_set_polyphony(synth_.get(), config.polyphony) != FLUID_OK) {
+        throw GsSynthError(kSetupFailed);
+    }
     leaveVibratoToTheMatrix(synth_.get());
 
     soundFontPath_ = chooseSoundFont(config.soundFont);
